The frame-loop benchmark reports its timings only for the complete scene, with 2,000 updating components and 1,000 tweens running together. When that figure moves, nothing in the output says whether the components, the tweens or the bare node tree caused it. Please also report the median frame time of the same tree with neither, with just the components and with just the tweens. The existing figures should keep their names, meaning and order, with the plain frame-loop line still last. If any variant loses nodes or tweens, the run should fail without printing figures, and the error should say which variant it was.

The benchmark builds one scene, puts a `Drift` on `kUpdating` nodes and a looping tween on `kTweening` others, and times the frames. It then prints three counts followed by `frame-loop-mean`, `frame-loop-p95` and the median as `frame-loop`. All three timings describe the same mixture of work. If the median rises, the reader cannot tell whether component updates or tweens became slower, and has to find out with a profiler or by changing the constants by hand.

The cause is that the load is fixed. The component loop runs to `kUpdating`, the tween loop runs to `kTweening`, and both sit in the body of `main`, which can therefore build only the one combination. To get a separate figure for each part, the same building and measuring code has to run several times with different counts.

One alternative is to take time stamps inside a single frame. The engine offers `before_update` and `render` signals, which would separate some phases cheaply. However, component updates and tweens both fall between those two signals, so the split I want is exactly the one they cannot give. Marking the boundary from a component's `update()` would depend on the order in which components are updated, which is not something I want a benchmark to rely on.

So I vary the load instead. A small `Load` struct holds a name and the two counts, and `run_load` does what the body of `main` does today, up to the sorted list of frame times. The tree stays the same for every load, which matters because the partial figures are only useful when everything except the omitted work is equal. Subtracting the idle median from the components-only median then gives an estimate of what the components cost.

That subtraction is an estimate and no more. Caches behave differently when the other kind of work is absent, so the separate costs need not add up exactly to the full figure. For that reason I print the measured medians and leave the differences to the reader, because a computed share would look more precise than it is.

The counts make the effect concrete. Today the component loop always runs 2,000 times and the tween loop 1,000 times. With the new bounds the full load gives the same 2,000 and 1,000, the idle load gives 0 and 0, the components-only load gives 2,000 and 0, and the tweens-only load gives 0 and 1,000. Nodes are still picked by the same index formulas, so a `Drift` or a tween sits on the same node in every load that has it.

The order of the runs deserves care. The existing figures come from an engine that is the first one in the process. If the partial loads ran earlier, they could leave the allocator and the caches in another state and shift numbers that people compare over time. I therefore run the full load first and the three partial ones afterwards. Each run has its own clocks and its own `Engine` as locals of `run_load`, so one engine is destroyed before the next is made.

The check after the run has to follow the load. It compares the tween count with `kTweening`, which would reject the idle and components-only loads at once, because they rightly have 0 tweens. It now compares with `load.tweening`. As that member is a plain `int` and no longer a compile-time constant, I cast it to `std::size_t` to avoid a signed/unsigned comparison warning. The node check stays against `kNodes`, since the tree does not vary.

A failed run prints no figures today, and that must hold with four runs as well. `run_load` reports the problem on stderr and returns an empty list, and `main` returns 1 on an empty list. All four loads finish before the first `printf`, so a failure in the last one cannot leave a partial set of figures on stdout. Suppose the tweens-only load ended with 999 tweens: the message would read `frame-loop-tweens-only: the scene lost nodes or tweens (10000 nodes, 999 tweens)` and the exit status would be 1. For the full load the name is `frame-loop`, so its message keeps its present wording.

The lambda `at` captures the one list of times, so it cannot serve several lists. I turn it into a function `quantile` that takes the sorted list and uses the same expression. For 600 frames, 0.95 still gives index 569 and 0.5 still gives index 299, so the full load's p95 and median are picked exactly as before. The mean is still the sum divided by the number of frames.

For the output, the run prints six lines today: three counts, the mean, the p95 and the median. The new run prints nine, with `frame-loop-idle`, `frame-loop-updates-only` and `frame-loop-tweens-only` placed between the p95 and the plain `frame-loop` line. Whatever collects these results probably looks lines up by name, but it may also take the last line, so I keep the headline figure there. The new lines have the same shape as the others, a name followed by a value in ms. I print only the median for the partial loads, because their purpose is to explain the headline median.

The cost is a longer run: four scenes are built and stepped where there was one, although the three additional ones carry less work. A check of this change should confirm that a normal run exits with 0 and prints the nine lines in that order, with `frame-loop` last. It should also confirm that an altered count in one partial load yields status 1, an error carrying that load's name and an empty stdout. I would not assert any relation between the timings themselves, since noise could break it.

@@ -1,5 +1,7 @@
 // frame-loop: CPU time of one engine frame for a scene of 10,000 nodes with 2,000 updating
-// components and 1,000 running tweens, measured as the thread's CPU time per frame.
+// components and 1,000 running tweens, measured as the thread's CPU time per frame. The same tree
+// also runs with neither, with only the components and with only the tweens, so that a change in
+// the whole figure can be traced to its part.
 #include <time.h>
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Must equal the size of the tree built in main, which is checked after the run; the component and
+// Must equal the size of the tree built in run_load, checked after every run; the component and
 // tween loops also index by it.
 constexpr int kNodes = 10'000;
 constexpr int kUpdating = 2'000;
@@ -29,6 +31,21 @@
   }
 };
 
+// What runs on the tree, which is the same for every load. The name labels figures and errors.
+struct Load {
+  const char* name;
+  int updating;
+  int tweening;
+};
+
+// The full load with one or both kinds of work left out. The costs need not add up exactly to the
+// full figure, as each kind finds the caches in another state when it runs alone.
+constexpr Load kPartialLoads[] = {
+    {"frame-loop-idle", 0, 0},
+    {"frame-loop-updates-only", kUpdating, 0},
+    {"frame-loop-tweens-only", 0, kTweening},
+};
+
 // CPU time of the calling thread only, so time spent waiting or on other threads is not counted.
 // Only differences between two calls are used.
 double thread_cpu_ms() {
@@ -37,10 +54,15 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-}  // namespace
+// Needs the sorted list; the position is rounded down. With 600 frames, 0.95 gives 569.05, so
+// index 569, and 0.5 gives index 299, the lower of the two middle values.
+double quantile(const std::vector<double>& sorted_ms, double q) {
+  return sorted_ms[static_cast<std::size_t>(q * (sorted_ms.size() - 1))];
+}
 
-int main() {
-  engine::Log::set_console_level(engine::LogLevel::Warning);
+// Runs the load in an engine of its own and returns the measured frame times in ascending order,
+// or an empty list, with the reason on standard error, when the scene lost nodes or tweens.
+std::vector<double> run_load(const Load& load) {
   engine::FakeClock frame_clock, wall_clock;
   engine::Engine engine({&frame_clock, &wall_clock});
   engine::Scene& scene = engine.scene_manager().create_scene("bench");
@@ -59,8 +81,8 @@
   }
   // Indices 0, 5, ... 9995. Each root starts a block of 100 entries, so all roots drift and carry
   // their subtrees along.
-  for (int i = 0; i < kUpdating; ++i) nodes[static_cast<std::size_t>(i) * 5]->add_component<Drift>();
-  for (int i = 0; i < kTweening; ++i) {
+  for (int i = 0; i < load.updating; ++i) nodes[static_cast<std::size_t>(i) * 5]->add_component<Drift>();
+  for (int i = 0; i < load.tweening; ++i) {
     // Indices 3, 13, ... 9993 are never multiples of 5, so no node has both a tween and a Drift
     // writing its position.
     engine::Node& n = *nodes[static_cast<std::size_t>(i) * 10 + 3];
@@ -82,24 +104,41 @@
     const double spent = thread_cpu_ms() - begin;
     if (f >= kWarmupFrames) frame_ms.push_back(spent);
   }
-  // A scene that shrank would give figures for less work, so the run fails without printing any.
-  if (scene.node_count() != kNodes || engine.tweens().count() != kTweening) {
-    std::fprintf(stderr, "frame-loop: the scene lost nodes or tweens (%zu nodes, %zu tweens)\n", scene.node_count(),
+  // A scene that shrank would give figures for less work, so its times are not returned.
+  if (scene.node_count() != kNodes || engine.tweens().count() != static_cast<std::size_t>(load.tweening)) {
+    std::fprintf(stderr, "%s: the scene lost nodes or tweens (%zu nodes, %zu tweens)\n", load.name, scene.node_count(),
                  engine.tweens().count());
-    return 1;
+    return {};
   }
 
   std::sort(frame_ms.begin(), frame_ms.end());
-  // Needs the sorted list; the position is rounded down. With 600 frames, 0.95 gives 569.05, so
-  // index 569, and 0.5 gives index 299, the lower of the two middle values.
-  const auto at = [&](double q) { return frame_ms[static_cast<std::size_t>(q * (frame_ms.size() - 1))]; };
+  return frame_ms;
+}
+
+}  // namespace
+
+int main() {
+  engine::Log::set_console_level(engine::LogLevel::Warning);
+  // The full load goes first, so that the others cannot influence its figures. Every load runs
+  // before anything is printed, so a failed run prints no figures at all.
+  const std::vector<double> full_ms = run_load({"frame-loop", kUpdating, kTweening});
+  if (full_ms.empty()) return 1;
+  std::vector<double> partial_medians;
+  for (const Load& load : kPartialLoads) {
+    const std::vector<double> partial_ms = run_load(load);
+    if (partial_ms.empty()) return 1;
+    partial_medians.push_back(quantile(partial_ms, 0.5));
+  }
+
   double sum = 0;
-  for (double v : frame_ms) sum += v;
+  for (double v : full_ms) sum += v;
   std::printf("frame-loop-nodes: %d nodes\n", kNodes);
   std::printf("frame-loop-updating: %d components\n", kUpdating);
   std::printf("frame-loop-tweens: %d tweens\n", kTweening);
-  std::printf("frame-loop-mean: %.4f ms\n", sum / frame_ms.size());
-  std::printf("frame-loop-p95: %.4f ms\n", at(0.95));
-  std::printf("frame-loop: %.4f ms\n", at(0.5));
+  std::printf("frame-loop-mean: %.4f ms\n", sum / full_ms.size());
+  std::printf("frame-loop-p95: %.4f ms\n", quantile(full_ms, 0.95));
+  for (std::size_t i = 0; i < partial_medians.size(); ++i)
+    std::printf("%s: %.4f ms\n", kPartialLoads[i].name, partial_medians[i]);
+  std::printf("frame-loop: %.4f ms\n", quantile(full_ms, 0.5));
   return 0;
 }
